While the host waits for a networked panel, the program's windows often stop responding. They run only during the wait for a reply, not during a connect, the transfer of a message or the closing of a connection. A cancel is also ignored until a connect has succeeded or timed out, and while the last sent bytes await acknowledgement.

Windows should keep running and a cancel should take effect promptly in every one of these waits. A cancelled connect should not count as a failed one. Time spent in the windows should not cause a time-out if the panel has meanwhile answered.

The class has five places where it waits for a panel: the connect, the socket file's `Wait` that serves reads and writes of a message, the reply loop in `WaitForReply`, the drain in `EndConnection`, and the acknowledgement loop in `SentDataAcknowledged`. Each has its own idea of what happens in the meantime. Only `WaitForReply` calls `ProcessWindowMessages`. `Wait`, `WaitForReply` and the drain loop ask for a cancel between slices of `kPumpSliceMs`, while the connect and the acknowledgement loop never ask.

The connect is the worst case. `Connect` hands its whole time-out to a single `WaitSocket` call, and `InitConnection` passes `m_nReplyTimeout`, which is 10000 ms by default. Suppose the panel is switched off and the user cancels 300 ms after the start. Today the poll sleeps on until 10000 ms have passed, the windows are dead all that time, and `InitConnection` then raises `m_nFailedConnects` as if the panel had failed. With the new wait, the poll returns after at most 50 ms, the windows run, the cancel check is asked, and the call returns 0 at roughly 350 ms.

The counting matters as well. A nonzero `m_nFailedConnects` makes `InitConnection` refuse to try until the retry pause has passed, and the call that notices the end of the pause still returns 0. A user who cancels and immediately starts again would be punished for a failure that never happened. So the outcome of the connect needs three values rather than two: connected, failed and given up. Only the failed outcome touches the counter and `m_lastFailure`.

The difficulty is that `Connect` belongs to `CClientSocket`, which knows nothing of a cancel, and its signature is part of the class's interface. I don't want a global hook that `WaitSocket` consults behind everybody's back, nor repeated short connects, because each would throw away the handshake under way. Instead `Connect` accepts a special time-out, `kStartOnly`, which returns true once the connect is under way. `InitConnection` then waits on `Handle()` itself. A call with an ordinary time-out behaves as before.

`kStartOnly` is -1. Until now a negative time-out is raised to 0 inside `WaitSocket`, so it is a zero wait that no caller has a sensible reason to ask for. `InitConnection` no longer passes `m_nReplyTimeout` to `Connect` at all, so an odd value set through `SetReplyTimeout` cannot be mistaken for the special one. `TCP_NODELAY` moves ahead of the connect, because after `kStartOnly` there is no later point inside `Connect` at which to set it.

What happens between two slices should be the same everywhere, so it goes into one small object, `CWaitBreak`. It runs the windows and then asks `Interrupted()`. The socket file asks its interrupt before every poll, which during a long message can be once per received or sent chunk. Pumping that often would be wasteful, so `CWaitBreak` pumps at most once per 50 ms while still asking for the cancel on every call, as the socket file does today.

The object fits `SetInterrupt` directly, since that takes any `std::function<bool()>`. Installing it there gives the transfer of a message its running windows without another change to reads or writes. That is probably the wait users meet most, because a large file sent to a slow panel spends its time in `Write`, waiting for room in the send queue.

Running the windows inside a wait has a side effect that needs care: a handler can take long, for example while a message box is open. If `Wait` kept its present order, a handler that runs for 11000 ms under a 10000 ms time-out would make the remaining time 0, and the wait would report a time-out without looking at the socket. `Write` would then throw, although the panel made room long ago. The new order polls even when the slice is 0 and gives up only if that last look finds nothing.

The same last look belongs in the reply loop and the drain, but there it must not remove the bound. A panel that keeps sending unrelated messages would always be ready, so "ready" alone may not prolong the wait. Both loops therefore handle what the last look finds and then stop when the slice was 0. `WaitForReply` still returns according to the flag, so a reply picked up by that last look counts.

Five computations of the time left would be easy to get subtly different, so `CWaitDeadline` holds the end of a wait and answers with the next slice: the time left, at most 50 ms, and 0 once it is over. `CDrainDeadline` keeps its rule that progress in the send queue restarts the time-out, and builds on the same class. A panel that took bytes while a handler was running also gets its fresh time-out, because the queue is compared before the slice is computed.

In the closing drain the result has to keep its meaning. `EndConnection` marks the connection as lost when the panel's end does not come cleanly, but not when the user cancelled. The drain moves into `AwaitPanelEnd`, which returns false for a cancel too, and the existing test of `m_bCancelled` tells the two apart. A cancel while, say, 2000 sent bytes are still unacknowledged now ends within a few milliseconds with 0 and without `m_bLost`. Today that loop runs on until the bytes are acknowledged, the socket fails or the time-out passes without progress.

The order inside the connect wait is deliberate: the socket is polled first and the cancel is asked only if nothing has happened. A panel that answers within the first slice is connected without the cancel check being asked at all. `Interrupted()` also covers the time bound of a running upload, so a connect made during an upload now stops at that bound as well, with `m_bOverBounds` set and no failed connect counted.

The remaining risk is re-entry: a window handler that runs during a wait could call into the same protocol object. `WaitForReply` already has this exposure, but it now reaches into the middle of a message and into an unfinished connect. The download and upload code appears to use a `panel` object of its own for each transfer, so a handler probably has no way to reach it, but that should be confirmed in both callers. A guard in this class would need new state, and I leave it out.

For tests, the connect case needs a listener with a full backlog or an address that swallows packets, plus a cancel check that turns true after a short while. It should see 0 well before the time-out, `Cancelled()` true, `ConnectionLost()` false, and an immediate new connect that works after `SetupConnection`. A second test cancels during `EndConnection` while the panel reads nothing. A third lets a panel send unrelated messages without pause and checks that a version request still ends near the reply time-out.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <linux/sockios.h>
 #include <netinet/tcp.h>
@@ -20,8 +22,12 @@
 
 namespace {
 
-// The longest single wait of the reply loop, so that the user interface keeps running.
+// The longest single wait of CKSSockProtocol, so that the user interface keeps running
+// and a cancel is noticed.
 constexpr int kPumpSliceMs = 50;
+// As the time-out of CClientSocket::Connect: the connect is only started, the caller
+// waits for its outcome on the handle (AwaitConnect).
+constexpr int kStartOnly = -1;
 // The most one receive of the socket file takes.
 constexpr size_t kMaxReceive = 64 * 1024;
 
@@ -39,26 +45,70 @@
     }
 }
 
+// An error waits on the socket (a refused connect, a reset), or it cannot be asked.
+bool SocketFailed(int socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0;
+}
+
+// The end of a wait, and the slices that lead up to it.
+class CWaitDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit CWaitDeadline(int timeoutMs) : m_timeout(timeoutMs), m_until(Clock::now() + m_timeout) {}
+    // The whole time-out once more, from now.
+    void Restart() { m_until = Clock::now() + m_timeout; }
+    // The next single wait: the time left, at most one slice; 0 once it is over.
+    // The windows may have run for long before that, so a wait looks at its socket
+    // once more with the 0 before it gives up.
+    int SliceMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_until - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, kPumpSliceMs));
+    }
+
+private:
+    std::chrono::milliseconds m_timeout;
+    Clock::time_point m_until;
+};
+
+// What happens between the slices of a wait: the windows run, at most once a slice
+// however often this is called, then `interrupted` tells whether the wait must end.
+class CWaitBreak {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit CWaitBreak(std::function<bool()> interrupted) : m_interrupted(std::move(interrupted)) {}
+    bool operator()()
+    {
+        if (Clock::now() >= m_nextPump) {
+            ProcessWindowMessages();
+            m_nextPump = Clock::now() + std::chrono::milliseconds(kPumpSliceMs);
+        }
+        return m_interrupted();
+    }
+
+private:
+    std::function<bool()> m_interrupted;
+    Clock::time_point m_nextPump{};
+};
+
 // The time-out of a drain, as a deadline on progress: it moves on whenever the
 // panel has taken more of what we sent (our send queue, the bytes not yet sent or
 // not yet acknowledged, went down), so a slow panel that keeps reading is waited
 // for and one that stopped is not.
 class CDrainDeadline {
 public:
-    using Clock = std::chrono::steady_clock;
-    CDrainDeadline(int socket, int timeoutMs)
-        : m_socket(socket), m_timeout(timeoutMs), m_until(Clock::now() + m_timeout), m_queued(Queued())
-    {
-    }
-    // The time left, 0 once the time-out passed without the panel taking a byte.
-    long long LeftMs()
+    CDrainDeadline(int socket, int timeoutMs) : m_socket(socket), m_deadline(timeoutMs), m_queued(Queued()) {}
+    // The next single wait, 0 once the time-out passed without the panel taking a byte.
+    int SliceMs()
     {
         const int queued = Queued();
         if (queued >= 0 && (m_queued < 0 || queued < m_queued))
-            m_until = Clock::now() + m_timeout;
+            m_deadline.Restart();
         m_queued = queued;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_until - Clock::now()).count();
-        return std::max<long long>(left, 0);
+        return m_deadline.SliceMs();
     }
 
 private:
@@ -70,8 +120,7 @@
     }
 
     int m_socket;
-    std::chrono::milliseconds m_timeout;
-    Clock::time_point m_until;
+    CWaitDeadline m_deadline;
     int m_queued;
 };
 
@@ -79,25 +128,65 @@
 // sent (our own end included) was acknowledged without a reset: a panel that hung
 // up before the last file answers what it had not read with a reset, which can
 // come after its end when the files were still on their way.
-bool SentDataAcknowledged(int socket, CDrainDeadline& deadline)
-{
-    const auto failed = [socket] {
-        int error = 0;
-        socklen_t length = sizeof error;
-        return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0;
-    };
+// False too when `breakOff` ends the wait.
+bool SentDataAcknowledged(int socket, CDrainDeadline& deadline, CWaitBreak& breakOff)
+{
     for (;;) {
-        if (failed())
+        if (SocketFailed(socket))
             return false;
         int queued = 0;
         if (::ioctl(socket, SIOCOUTQ, &queued) != 0)
             return true;  // nothing more to learn here: the end was clean
         // A reset empties the queue too, so the error is asked once more.
         if (queued == 0)
-            return !failed();
-        if (deadline.LeftMs() == 0)
+            return !SocketFailed(socket);
+        if (deadline.SliceMs() == 0 || breakOff())
             return false;
         ::usleep(2000);
+    }
+}
+
+// Says that our side has finished sending and reads away what still comes until the
+// panel's end. True when that end came and the panel took everything; false on a
+// failure, after the time-out without progress, or when `breakOff` ends the wait.
+bool AwaitPanelEnd(int socket, int timeoutMs, CWaitBreak& breakOff)
+{
+    CDrainDeadline deadline(socket, timeoutMs);
+    if (::shutdown(socket, SHUT_WR) != 0)
+        return false;
+    char bytes[4096];
+    while (!breakOff()) {
+        const int slice = deadline.SliceMs();
+        if (WaitSocket(socket, POLLIN, slice) != 0) {
+            const ssize_t n = ::recv(socket, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (n == 0)
+                return SentDataAcknowledged(socket, deadline, breakOff);
+            if (n < 0 && errno != EINTR && errno != EAGAIN)
+                return false;
+        }
+        // Also after bytes came: a panel that only talks does not prolong the drain.
+        if (slice == 0)
+            return false;
+    }
+    return false;
+}
+
+enum class EConnect { Connected, Failed, GivenUp };
+
+// Waits for the outcome of a connect under way. The socket is looked at before
+// `breakOff` is asked, so a panel that answers at once is connected in any case.
+EConnect AwaitConnect(int socket, int timeoutMs, CWaitBreak& breakOff)
+{
+    const CWaitDeadline deadline(timeoutMs);
+    for (;;) {
+        const int slice = deadline.SliceMs();
+        const int ready = WaitSocket(socket, POLLOUT, slice);
+        if (ready != 0)
+            return ready == 1 && !SocketFailed(socket) ? EConnect::Connected : EConnect::Failed;
+        if (slice == 0)
+            return EConnect::Failed;
+        if (breakOff())
+            return EConnect::GivenUp;
     }
 }
 
@@ -166,19 +255,17 @@
     m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_socket < 0)
         return false;
-    int rc = ::connect(m_socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    if (rc != 0 && errno == EINPROGRESS && WaitSocket(m_socket, POLLOUT, timeoutMs) == 1) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        rc = ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? 0 : -1;
-    }
-    if (rc != 0) {
+    const int one = 1;
+    ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    bool ok = ::connect(m_socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    if (!ok && errno == EINPROGRESS)
+        ok = timeoutMs == kStartOnly ||
+             (WaitSocket(m_socket, POLLOUT, timeoutMs) == 1 && !SocketFailed(m_socket));
+    if (!ok) {
         ::close(m_socket);
         m_socket = -1;
         return false;
     }
-    const int one = 1;
-    ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return true;
 }
 
@@ -186,15 +273,13 @@
 
 int CSocketFile::Wait(short events)
 {
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(m_nTimeout);
+    const CWaitDeadline deadline(m_nTimeout);
     for (;;) {
         if (m_interrupted && m_interrupted())
             return 0;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0)
-            return 0;
-        const int ready = WaitSocket(m_socket, events, static_cast<int>(std::min<long long>(left, kPumpSliceMs)));
-        if (ready != 0)
+        const int slice = deadline.SliceMs();
+        const int ready = WaitSocket(m_socket, events, slice);
+        if (ready != 0 || slice == 0)
             return ready;
     }
 }
@@ -282,15 +367,22 @@
             m_nFailedConnects = 0;
         return 0;
     }
+    CWaitBreak breakOff([this] { return Interrupted(); });
     auto socket = std::make_unique<CClientSocket>();
-    if (!socket->Connect(m_strAddress, m_nPort, m_nReplyTimeout)) {
+    const EConnect outcome = socket->Connect(m_strAddress, m_nPort, kStartOnly)
+                                 ? AwaitConnect(socket->Handle(), m_nReplyTimeout, breakOff)
+                                 : EConnect::Failed;
+    // Given up by our side: no failure of the panel, so no retry pause follows.
+    if (outcome == EConnect::GivenUp)
+        return 0;
+    if (outcome == EConnect::Failed) {
         ++m_nFailedConnects;
         m_lastFailure = Clock::now();
         return 0;
     }
     m_pSocket = std::move(socket);
     m_pFile = std::make_unique<CSocketFile>(m_pSocket->Handle(), m_nReplyTimeout);
-    m_pFile->SetInterrupt([this] { return Interrupted(); });
+    m_pFile->SetInterrupt(breakOff);
     return 1;
 }
 
@@ -342,25 +434,9 @@
 {
     if (!m_pSocket)
         return m_bLost ? 0 : 1;
-    const int socket = m_pSocket->Handle();
-    CDrainDeadline deadline(socket, m_nReplyTimeout);
-    bool ended = ::shutdown(socket, SHUT_WR) == 0;
-    char bytes[4096];
-    while (ended && !Interrupted()) {
-        const long long left = deadline.LeftMs();
-        if (left <= 0) {
-            ended = false;
-            break;
-        }
-        if (WaitSocket(socket, POLLIN, static_cast<int>(std::min<long long>(left, kPumpSliceMs))) == 0)
-            continue;
-        const ssize_t n = ::recv(socket, bytes, sizeof bytes, MSG_DONTWAIT);
-        if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN)))
-            continue;
-        ended = n == 0 && SentDataAcknowledged(socket, deadline);
-        break;
-    }
-    if (!ended && !m_bCancelled)
+    CWaitBreak breakOff([this] { return Interrupted(); });
+    // A cancel ends the drain early too, but loses no connection.
+    if (!AwaitPanelEnd(m_pSocket->Handle(), m_nReplyTimeout, breakOff) && !m_bCancelled)
         m_bLost = true;
     DropConnection();
     return m_bLost || m_bCancelled ? 0 : 1;
@@ -456,21 +532,21 @@
 
 int CKSSockProtocol::WaitForReply(const int& flag)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_nReplyTimeout);
+    const CWaitDeadline deadline(m_nReplyTimeout);
+    CWaitBreak breakOff([this] { return Interrupted(); });
     while (!flag && m_pSocket) {
-        ProcessWindowMessages();
-        if (Interrupted())
+        if (breakOff())
             break;
         if (m_pFile->HasBuffered()) {
             ProcessPendingRead();
             continue;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int slice = deadline.SliceMs();
+        if (WaitSocket(m_pSocket->Handle(), POLLIN, slice) != 0)
+            ProcessPendingRead();
+        // Also after a message came: other messages do not prolong the wait.
+        if (slice == 0)
             break;
-        const int ready = WaitSocket(m_pSocket->Handle(), POLLIN, std::min<int>(static_cast<int>(left), kPumpSliceMs));
-        if (ready != 0)
-            ProcessPendingRead();
     }
     return flag ? 1 : 0;
 }
